The command-line test for the passage to a new year shares its output and error streams between several runs and clears the output only before some of them. The checks that follow the two refused answers, Enter alone and "n", would pass even if only one of those runs had printed the texts. Each run should be judged on what it wrote itself, with the repeated stream set-up gone from the test.

CommandLineAsksOnItsInputAndAnswersWithTheSummary calls app::runNewYear five times. Each call needs an input stream with the typed answers, an output stream and an error stream. The first four calls share one pair, out and err, and the test resets out by hand with out.str("") before the third and fourth calls. The fifth call gets its own pair, out2 and err2. So the same set-up is written out each time, in two different styles, and a reader has to track which text belongs to which run.

The first two calls show why this matters. The inputs are "\n" and "n\n", and out is not reset between them. The checks for "Se inchide anul 2014" and "Trecerea la an nou nu s-a facut." then search the text of both runs together. If the run answered with "n\n" returned 1 and printed nothing, both checks would still pass on what the "\n" run had left in the stream. With separate streams, the output of that second run is an empty string and both checks fail, as they should. The error stream has a milder form of the same problem: err is never cleared, so the message attached to the successful passage could also carry text from earlier refusals.

I want a small helper that takes the directory and the typed answers, creates fresh streams, runs the command and returns the exit code with both texts. Adding one more out.str("") would fix the first pair, but it leaves the test relying on somebody remembering the reset before every new case. A helper makes the mistake impossible for any run that goes through it. It goes into the unnamed namespace, because it needs nothing from the fixture: the directory is an argument, which also suits the last run, where the archive is passed instead of db.path().

The two refusals expect the same result, so they fit in one loop over "\n" and "n\n", with the exit code, both texts and the unchanged files checked for each answer. This is slightly stricter than today, since the Enter run must now print the question and the refusal itself. I expect that to hold, because an empty answer counts as No and probably takes the same path as "n", but that path in app::runNewYear is still worth confirming. The files comparison now runs after each refusal as well, so a change made by the first one is caught at once.

The remaining cases keep their inputs, order and expectations: "d\nn\n" on 1 July 2014 gives 1 and the year-not-over question, "da\nD\n" gives 0 and the closing summary, and the archive directory gives 1 with its reason on the error stream. The order has to stay, because the archive exists only after the passage has succeeded. I also attach the run's own output to the text checks that lack it, so that a failure shows what was printed. Only the test code changes, and the program's behaviour is untouched.

@@ -54,6 +54,19 @@
     reports::PreparedReport r = frm->Rep.prepared();
     frm->closeData();
     return r;
+}
+
+// One run of `--new-year` over `dir`, its questions answered by `typed`, on
+// streams of its own: the exit code and what this run alone wrote.
+struct NewYearRun {
+    int exitCode;
+    std::string out, err;
+};
+NewYearRun newYearRun(const std::string& dir, const std::string& typed) {
+    std::ostringstream out, err;
+    std::istringstream in(typed);
+    const int exitCode = app::runNewYear(dir, out, err, in);
+    return {exitCode, out.str(), err.str()};
 }
 
 }  // namespace
@@ -441,34 +454,31 @@
 
 TEST_F(NewYearWindow, CommandLineAsksOnItsInputAndAnswersWithTheSummary) {
     const auto before = files();
-    std::ostringstream out, err;
-    std::istringstream empty("\n");  // Enter alone answers No
-    EXPECT_EQ(app::runNewYear(db.path(), out, err, empty), 1);
-    std::istringstream no("n\n");
-    EXPECT_EQ(app::runNewYear(db.path(), out, err, no), 1);
-    EXPECT_NE(out.str().find("Se inchide anul 2014"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("Trecerea la an nou nu s-a facut."), std::string::npos);
-    EXPECT_EQ(files(), before);
+    for (const char* no : {"\n", "n\n"}) {  // Enter alone answers No
+        const NewYearRun refused = newYearRun(db.path(), no);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_NE(refused.out.find("Se inchide anul 2014"), std::string::npos) << refused.out;
+        EXPECT_NE(refused.out.find("Trecerea la an nou nu s-a facut."), std::string::npos) << refused.out;
+        EXPECT_EQ(files(), before);
+    }
 
     // a year not over: the second question, refused
     data::setToday(Date{2014, 7, 1});
-    std::istringstream yesNo("d\nn\n");
-    out.str("");
-    EXPECT_EQ(app::runNewYear(db.path(), out, err, yesNo), 1);
-    EXPECT_NE(out.str().find("Anul 2014 nu s-a incheiat inca: astazi este 01.07.2014."), std::string::npos);
+    const NewYearRun early = newYearRun(db.path(), "d\nn\n");
+    EXPECT_EQ(early.exitCode, 1);
+    EXPECT_NE(early.out.find("Anul 2014 nu s-a incheiat inca: astazi este 01.07.2014."), std::string::npos)
+        << early.out;
     EXPECT_EQ(files(), before);
 
-    std::istringstream yesYes("da\nD\n");
-    out.str("");
-    EXPECT_EQ(app::runNewYear(db.path(), out, err, yesYes), 0) << err.str();
-    EXPECT_NE(out.str().find("Trecerea la an nou s-a incheiat."), std::string::npos) << out.str();
+    const NewYearRun passed = newYearRun(db.path(), "da\nD\n");
+    EXPECT_EQ(passed.exitCode, 0) << passed.err;
+    EXPECT_NE(passed.out.find("Trecerea la an nou s-a incheiat."), std::string::npos) << passed.out;
     EXPECT_EQ(workingYear(), 2015);
 
     // the year closed: the archive's directory is refused, on the error stream
-    std::ostringstream out2, err2;
-    std::istringstream yes("d\nd\n");
-    EXPECT_EQ(app::runNewYear(db.path() + "Arhiva/2014", out2, err2, yes), 1);
-    EXPECT_NE(err2.str().find("este arhiva anului 2014"), std::string::npos) << err2.str();
+    const NewYearRun archive = newYearRun(db.path() + "Arhiva/2014", "d\nd\n");
+    EXPECT_EQ(archive.exitCode, 1);
+    EXPECT_NE(archive.err.find("este arhiva anului 2014"), std::string::npos) << archive.err;
 }
 
 TEST_F(NewYearWindow, TheExecutablePassesTheYearAndThenOpensItsArchive) {
